`upkg checksum --check` does not understand lists that Windows tools save with a byte order mark. In a UTF-8 list with a mark, the first entry is rejected as malformed. In a little-endian UTF-16 list, which is what redirecting output in Windows PowerShell 5 produces, no entry is recognised, although the list looks correct in an editor. Both kinds should be checked like a plain UTF-8 list, whether named or read from standard input. A marked UTF-16 list that is not valid UTF-16 should be reported as such and fail. Lists without a mark must behave as today.

`ReadLines` gets the whole list from `ReadList` as a `std::string` and goes straight to splitting it on the byte `'\n'`. Nothing between those two steps asks how the text is encoded. The file's opening comment describes a line as "HEX NAME", so any bytes ahead of the hex, other than the backslash that marks an escaped name, spoil a line. A byte order mark is exactly that: three bytes in UTF-8 (EF BB BF) or two in little-endian UTF-16 (FF FE).

Take a UTF-8 list with a mark whose only line is `0123456789abcdef  a.txt`. Today the line handed to the parser starts with EF BB BF, so the hex begins at byte 3 instead of byte 0 and the parser, which probably works by fixed positions, refuses it. With more lines in the list the later ones are still fine, which makes the result more confusing: one file quietly goes unchecked, apart from a remark about formatting.

The UTF-16 case is worse. The same line with CR LF takes 25 units, so the file has 52 bytes including the mark. The newline is stored as 0A 00, so splitting on the byte 0A gives a first line of 50 bytes, starting FF FE 30 00 31 00, and a second line that is a single zero byte. Neither is a checksum line. The user sees a list that looks right in an editor and is told that it holds nothing usable.

I want to settle this once, on the whole text, right after `ReadList` succeeds and before any line is cut. Stripping a mark inside the line parser would serve only UTF-8, because UTF-16 has to be decoded before newlines can be found at all. Doing it in `ReadLines` also covers named lists and standard input together, since both arrive through the same call. A new function `DecodeList` therefore removes a UTF-8 mark, converts marked UTF-16 to UTF-8, and leaves other text untouched. For the 52-byte example it yields 25 bytes: the plain line and its CR LF, ready for the existing loop.

I rely on the mark alone and do not guess from zero bytes or other statistics. A well-formed line starts with a hex digit or, when its name is escaped, with a backslash, so no good first line can begin with either mark. Guessing could misread a list that works today. Big-endian UTF-16 is left as it is, since the Windows habit I am addressing is little-endian. The standard library's conversion facets are deprecated in C++17, so a short `AppendUtf8` is the cleaner choice. It has to handle all four lengths, because names may hold any character: é (U+00E9) becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes means that the list was cut inside a unit, and a surrogate without its partner has no UTF-8 form. Substituting a replacement character would turn the damage into a misleading complaint about some file that does not exist. I prefer to refuse the list with `Fail(ExitDamaged, ...)` and the text ": not valid UTF-16" after `list.shown`, then return false, exactly as `ReadLines` does when `ReadList` fails. The caller probably already treats that result as a failed list and goes on to the next one, so it should need no change.

Line numbers stay meaningful. The mark belongs to no line, and decoding keeps each newline as one byte, so a number given by `--warn` is the one that an editor shows. A file that holds only a mark becomes empty text, and the loop, which runs while `start < text.size()`, does nothing.

Tests should check one matching file through a UTF-8 list with a mark and through a UTF-16 list with CR LF, and expect the result that the plain list gives, also with `--strict`. One UTF-16 list should name a file outside the basic plane. Two more should end in an odd byte and in a lone high surrogate, and expect the new message and `ExitDamaged`. A list without a mark should give the same output as before.

@@ -3,7 +3,8 @@
  * file, or standard input for "-", is folded by Fold and printed as "HEX  NAME". With --check,
  * ReadLines parses every list first, and CheckListed then folds each listed file and compares its
  * hex. A Tally gathers counts across all lists for PrintTally. A single Progress is sized from
- * TotalSize before any file is read.
+ * TotalSize before any file is read. A list that starts with a byte order mark is made plain
+ * UTF-8 by DecodeList before its lines are parsed.
  */
 #include <algorithm>
 #include <cctype>
@@ -161,6 +162,50 @@
     return false;
 }
 
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries 6 bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Makes plain UTF-8 of a list that starts with the byte order mark of UTF-8 or little-endian
+// UTF-16, as Windows programs save text; any other list stays as it is. False for UTF-16 that
+// ends inside a unit or holds half a surrogate pair.
+bool DecodeList(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(text[i]) |
+                                     (static_cast<uint8_t>(text[i + 1]) << 8));
+    };
+    std::string decoded;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // The high half comes first, and the low half right after it.
+            i += 2;
+            const uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 struct Listed {
     std::string hex, name;
 };
@@ -173,11 +218,16 @@
 };
 
 // Reads `name` ("-" for standard input) into `list`; with --warn, names each malformed line.
+// False, once stderr says why, when the list cannot be read or decoded.
 bool ReadLines(const Arguments& args, const std::string& name, List& list) {
     std::string text, error;
     list.shown = name == "-" ? "standard input" : Shown(name);
     if (!ReadList(name, text, error)) {
         Fail(ExitDamaged, error);
+        return false;
+    }
+    if (!DecodeList(text)) {
+        Fail(ExitDamaged, list.shown + ": not valid UTF-16");
         return false;
     }
     size_t number = 0;
